In a --download run, --save and --input-file accept their value only as the next argument. The common spelling with an equals sign, such as --save=videos/ or --input-file=list.txt, is refused as an unknown argument, although the intent is clear and many command-line tools accept it. Please accept --save=NAME and --input-file=FILE with the same result as the spaced spelling, including an empty value or one that contains another equals sign. Giving --no-metadata a value this way should stay an error, but the message should say that the option takes no value. The help text should mention the new spellings.

The parser for a command-line download compares each argument as a whole string. The `--save` branch matches only the exact text `--save`, and the input file branch matches only `-i` or `--input-file`. An argument like `--save=videos/` therefore equals none of the known options, falls through to the last branch and becomes an error.

Take the arguments `--download`, `l`, `--save=videos/`. Under the present lines, `l` is stored as a link, and then the third argument ends the parse with `Mode::Error` and the text `unknown argument: --save=videos/`. With the change, the same list keeps `l` as the link, sets `saveName` to `videos/` and sets `saveGiven` to true. That is exactly what `--save videos/` gives as two arguments.

The strictness itself is right, and I want to keep it. The comment above the function explains that a mistyped option must not start a download that the user did not ask for. The equals spelling of a known option is not a typing mistake, though, so it can be accepted without weakening that rule. A real slip such as `--sav=x` must still reach the unknown argument branch, and the message should still quote the whole argument as it was typed.

I want to separate the name from the value once, at the top of the loop, and let the branches compare the name. The alternative is a `startsWith` test for `--save=` and another for `--input-file=`, each in a branch of its own. That would repeat the assignments to `saveName`, `saveGiven` and `inputFiles`, and the two spellings could then drift apart. The `value` lambda is already the one place where an option obtains its value, so it is the natural place to choose between the joined text and the next argument.

The index needs care in that lambda. For the spaced spelling, `i` moves onto the value so that the loop's own increment steps past it. A joined value sits in the same argument as the option, so `i` has to stay where it is. If it moved anyway, the argument after `--save=videos/` would be skipped silently. The joined case therefore returns before the bounds check, which also means that `--save=videos/` works as the last argument instead of being told that it needs a value.

Splitting every argument that begins with two dashes would be too broad. `--download=x` would then be reduced to the name `--download` and match the branch that collects links, while its `x` would be dropped without a word. `--download` takes a list rather than one value, so I leave it out. The split applies to a short list of names: `--input-file`, `--save` and `--no-metadata`. Any other argument stays whole, including a link with a query string, and the short form `-i=FILE` still ends as an unknown argument.

The cut belongs at the first equals sign. File names may contain that character, so `--save=a=b` has to give the name `a=b`, and `indexOf` finds the right position for that. A flag beside the text records that an equals sign was there at all, because `--save=` and `--save` are different requests. The first gives an empty name, while the second still has to look at the next argument.

An empty joined value is passed on as it is. `CommandLine` documents `saveGiven` as set even when the name is empty, and the spaced spelling already allows an empty string as the next argument. Refusing `--save=` would make the two spellings disagree for no good reason. The same holds for `--input-file=`, which adds an empty entry to `inputFiles`, just as an empty argument after `--input-file` does today.

`--no-metadata` is a switch, yet somebody who learns the new spelling may well try `--no-metadata=no`. Today that produces `unknown argument: --no-metadata=no`, which is misleading because the option does exist. Once names are compared separately, that argument would match the branch and set `noMetadata` to true, the opposite of what was meant. So the branch has to reject a joined value explicitly, and the message becomes `--no-metadata takes no value`. The mode is `Mode::Error` before and after, and only the text differs.

The search for help and version runs earlier and compares whole arguments, so it needs no new logic. It does have a consequence that deserves a comment. `--save --help` prints the help, because `--help` is an argument of its own there, while `--save=--help` is one argument and so names a file called `--help`. The joined spelling is thus a way to give a value that would otherwise be taken for a request for help.

The usage text should mention both spellings next to the options they belong to. The existing phrases stay in place, because the unit tests look for `-i, --input-file FILE` and for `--no-metadata` in it. Those tests also walk through the text line by line, probably to check the width, so I keep the new lines no wider than their neighbours and in the same column.

New test cases should go through `parseCommandLine` and compare both spellings of the two options, with the same links and a further option after the joined value, so that a wrongly moved index shows up. They should also cover `--save=`, `--save=a=b` and `--save=--help`. On the error side, `--no-metadata=no` should give its own message, while `--sav=x` and `-i=f` should still be reported as unknown with the full argument quoted. A bare `--save` at the end should still say that it needs a value.

@@ -2,8 +2,10 @@
  * Parses the arguments into a mode and its options, and builds and reads the hand-over text passed
  * between a later start and the running program. parseCommandLine checks for help and version
  * first, sends any argument list holding --download to the strict parseDownload, and otherwise
- * lets the window start whatever else it got. handOverRequest and parseHandOverRequest are the two
- * ends of one line-based format, and handOverAnswer writes the reply.
+ * lets the window start whatever else it got. parseDownload takes the value of an option from the
+ * next argument or, for --save and --input-file, from behind a '=' in the same one.
+ * handOverRequest and parseHandOverRequest are the two ends of one line-based format, and
+ * handOverAnswer writes the reply.
  */
 #include "app/command_line.h"
 
@@ -21,16 +23,45 @@
     return options.contains(argument);
 }
 
+// One argument of a command-line download, taken apart at its first '='.
+struct Option {
+    QString name;              // the whole argument when nothing is joined to it
+    QString joined;            // the text after the '='
+    bool hasJoined = false;    // a '=' came, even with nothing after it
+};
+
+// Example: --save=a=b gives the name --save and the joined value a=b.
+Option splitOption(const QString& argument)
+{
+    // Only these are split. Any other argument stays whole: a link may hold a '=', and --download
+    // takes a list of links, not one value. --no-metadata is here so that a value given to it gets
+    // an error of its own.
+    static const QStringList names{QStringLiteral("--input-file"), QStringLiteral("--save"),
+                                   QStringLiteral("--no-metadata")};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !names.contains(argument.left(equals)))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 // A command-line download takes only its own options: a mistyped one must not
-// start a download the user did not ask for.
+// start a download the user did not ask for. "--save NAME" and "--save=NAME"
+// give the same result, and so do the two spellings of --input-file.
 CommandLine parseDownload(const QStringList& arguments)
 {
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const Option option = splitOption(argument);
         auto value = [&](QString& target) {
-            // Called with i on the option: on success i moves onto the value, so the loop's ++i
-            // steps past it; with no value after the option, the whole parse fails.
+            // A joined value, an empty one too, is part of the option's own argument: i stays.
+            if (option.hasJoined) {
+                target = option.joined;
+                return true;
+            }
+            // Otherwise the value is the next argument. Called with i on the option: on success i
+            // moves onto the value, so the loop's ++i steps past it; with no value after the
+            // option, the whole parse fails.
             if (i + 1 >= arguments.size()) {
                 result.mode = CommandLine::Mode::Error;
                 result.error = argument + QStringLiteral(" needs a value");
@@ -46,24 +77,30 @@
             // The links, up to the next option.
             while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
                 result.links << arguments.at(++i);
-        } else if (argument == QLatin1String("-i") || argument == QLatin1String("--input-file")) {
+        } else if (argument == QLatin1String("-i") || option.name == QLatin1String("--input-file")) {
             QString file;
             if (!value(file))
                 return result;
             result.inputFiles << file;
-        } else if (argument == QLatin1String("--save")) {
+        } else if (option.name == QLatin1String("--save")) {
             if (!value(result.saveName))
                 return result;
             result.saveGiven = true;
-        } else if (argument == QLatin1String("--no-metadata")) {
+        } else if (option.name == QLatin1String("--no-metadata")) {
+            // A switch: --no-metadata=no must not turn on what it seems to turn off.
+            if (option.hasJoined) {
+                result.mode = CommandLine::Mode::Error;
+                result.error = option.name + QStringLiteral(" takes no value");
+                return result;
+            }
             result.noMetadata = true;
         } else if (isQtOptionWithValue(argument)) {
             QString qtValue;
             if (!value(qtValue))
                 return result;
         } else {
-            // Anything else, --tray or a word after another option's value included, stops parsing
-            // as an error.
+            // Anything else, --tray, -i=FILE or a word after another option's value included,
+            // stops parsing as an error that quotes the whole argument.
             result.mode = CommandLine::Mode::Error;
             result.error = QStringLiteral("unknown argument: ") + argument;
             return result;
@@ -84,7 +121,8 @@
 {
     CommandLine result;
     // Help and version win wherever they stand, even among arguments that would be errors; the
-    // first found decides, so --version --help prints the version.
+    // first found decides, so --version --help prints the version. Only a whole argument counts:
+    // --save --help prints the help, but --save=--help names a file.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.mode = CommandLine::Mode::Help;
@@ -187,9 +225,11 @@
         "  -i, --input-file FILE\n"
         "                     with --download: also download the links of FILE, one a\n"
         "                     line, after those given (blank lines and lines beginning\n"
-        "                     with '#' are skipped; '-' reads the standard input)\n"
+        "                     with '#' are skipped; '-' reads the standard input);\n"
+        "                     --input-file=FILE does the same\n"
         "  --save NAME        file, or folder ending in '/', to save to, as in the save\n"
-        "                     field (default: the last save folder)\n"
+        "                     field (default: the last save folder);\n"
+        "                     --save=NAME does the same\n"
         "  --no-metadata      with --download: write no title, author, date,\n"
         "                     description or cover into the saved video files\n"
         "  --help             show this text\n"
